The document-event code speaks two number-based contracts in bare digits. The events each host asks for sit in two positional tables of fifteen booleans. The selectors, answer sizes and answer values of the renderer's `kDpeQuery` escape, and the start word of `kDpeStartDoc`, are literals such as 2, 3, 4, 6 and 8 scattered over several functions. A wrong digit or a shifted entry would compile unnoticed. Rewrite these parts so that each such number has a name in one place and the host differences stand side by side. The filter contents, the escapes sent and every result must stay as they are.

This code sits between two parties that talk in numbers. The spooler wants a list of event codes from `QueryDocumentEventFilter`, and the rendering plug-in answers `kDpeQuery` by selector. In both cases the numbers are written where they are used, so a reader has to know the contract already to check a line.

The event tables are the weakest point. `kPscriptEvents` and `kUnidrvEvents` are arrays of fifteen booleans indexed by event code, with an unused entry at 0. To learn whether Unidrv asks for the end of a page, I have to count to position 7 in a row of `true` and `false`. Swapping two neighbouring entries still compiles, and the plug-in would then miss an event without any sign of it.

The renderer's side has the same problem in a different form. `RefreshDevmode` picks selector 4 or 3 by host, `OnResetDCPost` asks 6 and expects 1, and `OnStartDocPost` asks 2 and expects 2. In that last expression the digit 2 is once the question and once the answer, and the two meanings have nothing to do with each other. The length 8 is also a literal, although it is simply the size of the two-DWORD array being filled.

For the events I choose a set of bits per host, built from the `DOCUMENTEVENT_` names. The events both hosts ask for form one shared set, and each host adds its own: the start of a page for Pscript, the end of a page and the end of the document for Unidrv. The difference between the hosts is then what the source actually shows. The highest code is 14, so a DWORD has ample room, and a static assertion states that limit.

I considered keeping the arrays and only annotating each position with a comment. That would help reading, but nothing would tie a comment to its entry. A list of codes per host would also work, but then the ascending order of the filter would depend on how each list is typed. With a bit set the existing loop from `DOCUMENTEVENT_FIRST` to `DOCUMENTEVENT_QUERYFILTER` still produces that order by itself.

Event 10 needs a small decision. Both tables ask for it, and the comment on the handler class describes its life as ending with DOCUMENTEVENT_DELETEDC, so this is that event. `HandleEvent` has no case for it, probably because the dispatcher deals with the end of a DC itself. I give the code a local name with a comment rather than leave a lone digit among names.

The escape event must stay out of both sets. Today its table entries are false and unused, because the loop takes the mutex probe's result for that code instead. I keep that rule but make it explicit: the probe becomes a small function, and the escape bit is joined to the host's set only when the mutex exists. Static assertions state that neither host's set contains the bit, so nobody can switch the device-data interface on permanently by adding it there.

The probe itself keeps its exact order of calls. `GetLastError` has to be read directly after `CreateMutexA` and before `CloseHandle`, since another call may replace the value. The null check on the filter still comes before the probe, so a null filter returns false without touching any mutex.

For a concrete case, take Unidrv while no program has the mutex. The present table yields 1, 4, 5, 7, 8, 10, 13 and 14, so `cElementsNeeded` is 8. The new set has the value 26034, whose bits are the same eight codes in the same order. If the caller allocated 7 elements, both forms set `cElementsReturned` to 0 and return false. With the mutex present, code 11 comes in between 10 and 13 and the count is 9.

The temporary array of fifteen events can go at the same time. It exists so that the codes can be counted before they are copied, but with a bit set I can count in one pass and write straight into the caller's array in a second. The capacity check stays between the two passes, so nothing is written unless all of the codes fit.

On the renderer's side, the request of `Query`, the start message in `OnStartDoc` and the two answers all have the same shape: two DWORDs of which only the first carries a meaning here. One small struct describes them, with its size asserted to be 8 because those bytes cross an escape. The second word stays 0 in what is sent, so the renderer receives the same bytes as before.

Reading an answer becomes one helper that takes the returned byte count, the answer and the expected first word. I store the result of `Query` in a variable first and only then pass it on together with the answer. Function arguments have no fixed evaluation order, and although the answer is passed by reference, having the escape finish on its own line leaves no doubt. If the renderer returns 8 bytes holding 2 and 0 at STARTDOCPOST, the state is `kRenderedLater` both today and afterwards. If it returns only 4 bytes, or a first word of 1, the state is `kRenderedNow` in both forms.

The DEVMODE selector belongs with the host differences, so it joins the mutex name and the event set in one record per host. The choice stays a plain Pscript-or-not test, as it is now. That matters because a handler can also be made for a host that answers nothing, and the present conditions treat every kind other than Pscript like Unidrv. A lookup by exact host kind would need a new rule for that case, which nobody wants here. The size checks in `RefreshDevmode` do not depend on the selector and stay untouched.

Everything new is internal to this source, so the header and the other callers of `Query` and `Escape` need no change, and both functions keep their signatures. The tests should pin the full list of codes for both hosts with and without the mutex, including the order and the case of one element too few. For the renderer, they should check the 8 request bytes of each selector, the start message, and that a short answer is not taken for a positive one. Since results must not move, such tests should hold before and after the rewrite alike.

@@ -21,32 +21,87 @@
 
 namespace {
 
-// Which events each host asks for, by event code (1 to 14); the escape event
-// (11) goes by the mutex probe instead.
-constexpr bool kPscriptEvents[15] = {false, true, false, false, true, true, true, false,
-                                     false, false, true, false, false, true, true};
-constexpr bool kUnidrvEvents[15] = {false, true, false, false, true, true, false, true,
-                                    true, false, true, false, false, true, true};
+// An event code (1 to 14) as a bit of an event set.
+constexpr DWORD EventBit(DWORD code) { return DWORD{1} << code; }
+static_assert(DOCUMENTEVENT_QUERYFILTER < 32);
+
+// DOCUMENTEVENT_DELETEDC; HandleEvent has no case for it.
+constexpr DWORD kDeleteDcEvent = 10;
+
+// The events both hosts ask for.
+constexpr DWORD kSharedEvents = EventBit(DOCUMENTEVENT_CREATEDCPRE) | EventBit(DOCUMENTEVENT_RESETDCPOST) |
+                                EventBit(DOCUMENTEVENT_STARTDOC) | EventBit(kDeleteDcEvent) |
+                                EventBit(DOCUMENTEVENT_STARTDOCPOST) | EventBit(DOCUMENTEVENT_QUERYFILTER);
+
+// The questions kDpeQuery puts to the renderer, by selector. The job
+// questions are answered with a DpeMessage, the others with a DEVMODE.
+constexpr DWORD kAskJobState = 2;
+constexpr DWORD kAskUnidrvDevmode = 3;
+constexpr DWORD kAskPscriptDevmode = 4;
+constexpr DWORD kAskJobBegun = 6;
+
+// The first word of the answers the handler acts on.
+constexpr DWORD kAnswerRenderedLater = 2;  // to kAskJobState
+constexpr DWORD kAnswerBegun = 1;          // to kAskJobBegun
+
+// The first word of kDpeStartDoc: a job with UI data is coming.
+constexpr DWORD kStartWithUiData = 1;
+
+// The two words of a request to the renderer and of its short answers.
+struct DpeMessage {
+  DWORD value = 0;
+  DWORD reserved = 0;
+};
+static_assert(sizeof(DpeMessage) == 8);
+
+// The renderer gave a whole answer (`bytes` of it), and it is `expected`.
+constexpr bool AnswerIs(int bytes, const DpeMessage& answer, DWORD expected) {
+  return bytes == static_cast<int>(sizeof(DpeMessage)) && answer.value == expected;
+}
+
+// What differs between the hosts towards the spooler and the renderer.
+struct DocEventHostProfile {
+  const char* ddmMutex;
+  DWORD events;  // without the escape event, which goes by the mutex probe
+  DWORD devmodeQuery;
+};
+constexpr DocEventHostProfile kPscriptProfile = {
+    kDdmMutexPscript, kSharedEvents | EventBit(DOCUMENTEVENT_STARTPAGE), kAskPscriptDevmode};
+constexpr DocEventHostProfile kUnidrvProfile = {
+    kDdmMutexUnidrv, kSharedEvents | EventBit(DOCUMENTEVENT_ENDPAGE) | EventBit(DOCUMENTEVENT_ENDDOC),
+    kAskUnidrvDevmode};
+static_assert((kPscriptProfile.events & EventBit(DOCUMENTEVENT_ESCAPE)) == 0);
+static_assert((kUnidrvProfile.events & EventBit(DOCUMENTEVENT_ESCAPE)) == 0);
+
+// Every host but Pscript goes by the Unidrv profile.
+const DocEventHostProfile& ProfileOf(bool postScript) { return postScript ? kPscriptProfile : kUnidrvProfile; }
+
+// Whether the host's device-data mutex exists now: probed, never held.
+bool IsDdmMutexPresent(const DocEventHostProfile& host) {
+  HANDLE probe = CreateMutexA(nullptr, TRUE, host.ddmMutex);
+  const bool existed = probe != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  if (probe != nullptr) CloseHandle(probe);
+  return existed;
+}
 
 }  // namespace
 
 bool QueryDocumentEventFilter(bool postScript, DOCEVENT_FILTER* filter) {
   if (filter == nullptr) return false;
-  HANDLE probe = CreateMutexA(nullptr, TRUE, postScript ? kDdmMutexPscript : kDdmMutexUnidrv);
-  const bool existed = probe != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-  if (probe != nullptr) CloseHandle(probe);
-  const bool* table = postScript ? kPscriptEvents : kUnidrvEvents;
-  DWORD events[15] = {};
+  const DocEventHostProfile& host = ProfileOf(postScript);
+  DWORD wanted = host.events;
+  if (IsDdmMutexPresent(host)) wanted |= EventBit(DOCUMENTEVENT_ESCAPE);
   UINT count = 0;
   for (DWORD code = DOCUMENTEVENT_FIRST; code <= DOCUMENTEVENT_QUERYFILTER; ++code)
-    if (code == DOCUMENTEVENT_ESCAPE ? existed : table[code]) events[count++] = code;
+    if ((wanted & EventBit(code)) != 0) ++count;
   filter->cElementsNeeded = count;
   if (filter->cElementsAllocated < count) {
     filter->cElementsReturned = 0;
     return false;
   }
   DWORD* calls = &filter->aDocEventCall[0];  // the caller allocated cElementsAllocated of them
-  for (UINT i = 0; i < count; ++i) calls[i] = events[i];
+  for (DWORD code = DOCUMENTEVENT_FIRST; code <= DOCUMENTEVENT_QUERYFILTER; ++code)
+    if ((wanted & EventBit(code)) != 0) *calls++ = code;
   filter->cElementsReturned = count;
   return true;
 }
@@ -158,12 +213,12 @@
 }
 
 int CDocEvent::Query(DWORD selector, void* out, DWORD outBytes) {
-  const DWORD input[2] = {selector, 0};
-  return Escape(kDpeQuery, input, sizeof(input), out, outBytes);
+  const DpeMessage input{selector};
+  return Escape(kDpeQuery, &input, sizeof(input), out, outBytes);
 }
 
 void CDocEvent::RefreshDevmode(bool keepPrivate) {
-  const DWORD selector = hostKind_ == kDocEventHostPscript ? 4 : 3;
+  const DWORD selector = ProfileOf(hostKind_ == kDocEventHostPscript).devmodeQuery;
   const int size = Query(selector);
   if (size < static_cast<int>(sizeof(DEVMODEW))) return;
   std::vector<BYTE> fetched(static_cast<size_t>(size));
@@ -203,8 +258,9 @@
   if (rendererQueried_) {
     resetPending_ = true;
   } else {
-    DWORD answer[2] = {};
-    const bool begun = Query(6, answer, sizeof(answer)) == 8 && answer[0] == 1;
+    DpeMessage answer;
+    const int answered = Query(kAskJobBegun, &answer, sizeof(answer));
+    const bool begun = AnswerIs(answered, answer, kAnswerBegun);
     if (begun) {
       rendererQueried_ = true;
       printState_ = PrintState::kRenderedLater;
@@ -237,8 +293,8 @@
   faxJob_.Reset();
   userDetails_ = {};
   userDetailsEntered_ = false;
-  const DWORD start[2] = {1, 0};
-  Escape(kDpeStartDoc, start, sizeof(start));
+  const DpeMessage start{kStartWithUiData};
+  Escape(kDpeStartDoc, &start, sizeof(start));
   printState_ = PrintState::kAnnounced;
   RefreshDevmode(false);
   int result = SetupDeviceModel();
@@ -251,9 +307,10 @@
 }
 
 int CDocEvent::OnStartDocPost(ULONG inBytes, PVOID in) {
-  DWORD answer[2] = {};
-  printState_ = Query(2, answer, sizeof(answer)) == 8 && answer[0] == 2 ? PrintState::kRenderedLater
-                                                                         : PrintState::kRenderedNow;
+  DpeMessage answer;
+  const int answered = Query(kAskJobState, &answer, sizeof(answer));
+  printState_ = AnswerIs(answered, answer, kAnswerRenderedLater) ? PrintState::kRenderedLater
+                                                                 : PrintState::kRenderedNow;
   if (inBytes >= 4 && in != nullptr) std::memcpy(&jobId_, in, 4);
   // Where the printer asks for them, the user-management and owner names
   // must be texts the printer can take: a job refused for them is neither
